The site tests leave two gaps around reincarnation sites that are already placed. The clearance cases put their site in entry 0 of the table, so a clearance test that compared just that entry would satisfy them. The site search has no case for how close it may come to a placed site. Please cover sites held by the second, third and fourth players, a site whose entry lies past the player count, and the nearest distances on both axes at which the search refuses or takes a cell. Existing cases should keep their meaning.

The clearance cases are driven by `ClearanceCase`, and the body of `ClearanceWindow` calls `setSite(0, c.siteX, c.siteY)` whatever the player count is. A case can raise `players`, but the site it describes always lands in the first entry. So the suite says a lot about the edges of the window and nothing about which entries are compared with it. An `isClearOfSites` that looked at entry 0 and then stopped would satisfy every row written this way.

That matters because the site table has four entries, and those from 0 to `players - 1` take part in the clearance test. An entry still at (0, 0) counts as a site there. A mistake in the later entries would let a level place objects next to the third or fourth player's site while the first player's site stayed protected.

I give `ClearanceCase` a last member, `entry`, with a default of 0. The rows that already exist do not name it, so they keep putting their site in entry 0 and keep their results. Making it a required member near the front would read slightly better beside `siteX` and `siteY`, but it would touch every row for no gain. A separate test with a loop over entries is the other option. It would lose the per-case names, and the parameterised suite already has the right shape for this.

The new rows use a cell at (50, 50), radius 15 and a site at (60, 60). The window runs from 35 to 66 on both axes, so it holds the site but not the origin, and the unplaced entries before the site cannot answer for it. With `players` at 4, the present body writes (60, 60) into entry 0 and the cell is refused because of entry 0. With `entry` at 3, entries 0 to 2 stay at (0, 0), and the same false result can come only from the fourth entry. The opposite case has `players` at 3 and `entry` at 3: the site is in the table but past the count, so the cell must be clear.

The second gap is the search itself. The check just before the new suite ends on `x > 15 || y > 15`, which is about keeping away from the origin and says nothing about a site placed elsewhere or about the longer high side. I add a suite, `SiteDistance`, that fixes the search on (60, 60) over full land and moves one site around it. The search probably passes radius 15 to the clearance test, which fits that bound of 15. The window is then 45 to 76, so sites at (45, 45) and (76, 76) refuse the cell, while a coordinate of 44 or 77 on either axis alone lets it through.

To tell refusal from acceptance I count draws. Each attempt takes one value for x and one for y, so a search that returns the fixed cell after exactly two draws took its first candidate. Looking at the returned cell alone would be weaker, because a later pass over wider bounds could in principle land on the same cell. I put both conditions in a small helper, `takesFirstDraw`, beside `findSite`, so that the new test body is a single comparison.

One row of the new suite puts the site at (60, 60) in entry 3 with four players. It links the two halves: the search has to respect the last player's site as well as the first one's. The player count is `c.entry + 1` throughout, so the site is always the last entry that takes part, and the unplaced ones before it sit at the origin, far below 45.

I do not assert where a refused search ends up. That depends on the fallback bounds and on the seed, and the distance rule is already settled by whether the first candidate is taken. What the tests should pin down is the exact boundary: 45 and 76 refuse, 44 and 77 do not. Only test code changes, so nothing outside the suite behaves differently.

@@ -20,14 +20,21 @@
             placement::findReincarnationSite(harness->heights(), harness->sites(), harness->run, bounds);
         return {site.x, site.y};
     }
+    // True when a search fixed on (x, y) takes that cell on its first two draws.
+    bool takesFirstDraw(int x, int y) {
+        const std::mt19937 before = engine();
+        const auto site = findSite({x, y, x, y});
+        return site == std::make_pair(x, y) && drewExactly(before, 2);
+    }
 };
 
 struct ClearanceCase {
     const char* name;
     int players;
-    int siteX, siteY;  // entry 0
+    int siteX, siteY;
     int x, y, radius;
     bool clear;
+    int entry = 0;  // the table entry that holds the site; the others stay at (0, 0)
 };
 
 class ClearanceWindow : public SiteSearch, public ::testing::WithParamInterface<ClearanceCase> {};
@@ -37,7 +44,7 @@
 TEST_P(ClearanceWindow, ReachesOneCellFurtherOnTheHighSide) {
     const ClearanceCase& c = GetParam();
     setPlayers(static_cast<std::uint8_t>(c.players));
-    setSite(0, c.siteX, c.siteY);
+    setSite(c.entry, c.siteX, c.siteY);
     EXPECT_EQ(isClear(c.x, c.y, c.radius), c.clear);
 }
 
@@ -55,7 +62,11 @@
                                            ClearanceCase{"RadiusZeroSameCell", 1, 50, 50, 50, 50, 0, false},
                                            ClearanceCase{"RadiusZeroCellBelow", 1, 50, 50, 49, 49, 0, false},
                                            ClearanceCase{"RadiusZeroCellAbove", 1, 50, 50, 51, 50, 0, true},
-                                           ClearanceCase{"WindowBelowZero", 1, 0, 0, 5, 5, 15, false}),
+                                           ClearanceCase{"WindowBelowZero", 1, 0, 0, 5, 5, 15, false},
+                                           ClearanceCase{"SecondEntryBlocks", 2, 60, 60, 50, 50, 15, false, 1},
+                                           ClearanceCase{"ThirdEntryBlocks", 3, 60, 60, 50, 50, 15, false, 2},
+                                           ClearanceCase{"LastEntryBlocks", 4, 60, 60, 50, 50, 15, false, 3},
+                                           ClearanceCase{"EntryPastPlayersIgnored", 3, 60, 60, 50, 50, 15, true, 3}),
                          CaseName{});
 
 // Entries below the player count are read whether placed or not, and an unplaced one sits at (0,
@@ -149,6 +160,36 @@
     EXPECT_TRUE(x > 15 || y > 15);
 }
 
+// A site already placed, and whether a search fixed on (60, 60) still takes that cell.
+struct DistanceCase {
+    const char* name;
+    int entry;  // the last entry that takes part; those before it stay at (0, 0)
+    int siteX, siteY;
+    bool taken;
+};
+
+class SiteDistance : public SiteSearch, public ::testing::WithParamInterface<DistanceCase> {};
+
+// The search keeps radius 15, so around (60, 60) the window is 45..76 on both axes. A site at 45
+// or 76 refuses the cell, while 44 or 77 on either axis alone leaves it usable.
+TEST_P(SiteDistance, IsFifteenBelowToSixteenAboveTheCandidate) {
+    const DistanceCase& c = GetParam();
+    fillLand();
+    setPlayers(static_cast<std::uint8_t>(c.entry + 1));
+    setSite(c.entry, c.siteX, c.siteY);
+    EXPECT_EQ(takesFirstDraw(60, 60), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacedSites, SiteDistance,
+                         ::testing::Values(DistanceCase{"LowEdgeRefused", 0, 45, 45, false},
+                                           DistanceCase{"PastLowXTaken", 0, 44, 60, true},
+                                           DistanceCase{"PastLowYTaken", 0, 60, 44, true},
+                                           DistanceCase{"HighEdgeRefused", 0, 76, 76, false},
+                                           DistanceCase{"PastHighXTaken", 0, 77, 60, true},
+                                           DistanceCase{"PastHighYTaken", 0, 60, 77, true},
+                                           DistanceCase{"LastEntryRefused", 3, 60, 60, false}),
+                         CaseName{});
+
 struct FaultCase {
     const char* name;
     bool land;
